QMAuthService assumes that the session data lists each pk once and that no listed pk is empty, yet a list changed through `modifyUsers` is kept exactly as the change leaves it. When a pk is listed more than once, `markUserRecentlyUsed` should leave one entry for it, at the front, without losing a profile picture URL that any of its entries carries. The array stored under `kQMAuthServiceLoggedInUserPksKey` should hold each logged-in pk once, in list order, with no empty texts. Otherwise one account counts twice and a blank one appears to be logged in. Lists without such entries must give the same results as today.

`markUserRecentlyUsed` looks for the user's pk with `std::find_if`, erases the one entry it finds and inserts one object at the front. The comment above the function is careful about this: a pk listed once stays listed once. It promises nothing for a pk that is already listed twice, and in that case the later entry simply survives. `_archive` has a similar assumption, because it pushes the pk of every listed user into the array for the device defaults without looking at the value.

The assumption does not always hold. The `QMSessionData` constructor keeps a repeated key once, but `modifyUsers` is documented to keep the list as the given function leaves it, and `sessionData()` hands the object to any caller. An entry with an empty pk can get in the same way. `markUserRecentlyUsed` refuses to add a user with an empty pk, but that check concerns only its own argument and not what is already in the list.

Take a list with pks A, B, C, B and mark B with an object that has a picture URL. Today the first B is erased and the new object goes in front, so the list becomes B, A, C, B and the stored array has four texts. Marking B again removes the front entry and puts one back, so the stale B at the end never goes away. With every matching entry taken out before the insertion, the list becomes B, A, C and the array holds those three pks.

Removing all the matches raises the question of which object to keep when the given one has no picture URL. Today `earlier` is simply the first match. Suppose the list is 7 without a picture, 8, then 7 with a picture, and a bare 7 is marked. Keeping the first match and dropping the rest would throw away the only picture URL, which is what the existing rule tries to prevent. So I prefer the first match that has a picture URL and fall back to the first match when none has one. The result is the pictured 7 followed by 8. A given object with a picture still wins over all of them, and a pk that is not listed still gets the given object.

For the removal I use `std::stable_partition`, which moves the matches to the tail while both groups keep their order. That matters because the order of the other users is their access order, and "first match" has to mean first in the original list. Choosing the object to keep and erasing the tail then work on one range. I put this in a small file-local function, so the lambda is left with the choice between `user` and `earlier`. It runs inside `modifyUsers`, so the whole change still happens under the session data's lock.

The stored array needs its own check, because `_archive` also runs when nobody has been marked. A set of the pks already seen is enough: a pk goes in at its first position, and an empty or repeated one is skipped. For pks "1", "", "2", "1" the present loop stores all four texts, whereas the new one stores "1", "2". With no session data the array is still empty and still replaces the stored one.

I considered cleaning the list in `usersSortedByAccessTime` instead. That function returns the session data's list as it is, and filtering there would hide entries that are still held and change what its callers receive. It would also leave the repeated entry in the session data after a mark. Correcting the list where a user is marked, and the pks where they are written, keeps that function a plain read.

Tests should build the repeats through `modifyUsers`, since the constructor would remove them, and pass in their own defaults object to read the array back. They should pin down the A, B, C, B case, the pictured 7 surviving a bare mark, and the array for "1", "", "2", "1". A list of distinct, non-empty pks should give the same order, objects and stored array as before, including the case where marking B in A, B, C gives B, A, C.

@@ -2,9 +2,26 @@
 #include "networking/auth_service.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/process/diagnostics.h"
 #include "session/device_defaults.h"
+
+namespace {
+
+// Takes every entry with `pk` out of the list; the others keep their order. Gives the first of
+// the taken entries that has a picture URL, else the first of them, or null when none was listed.
+platform::Ref<QMUserProviding> takeUsersWithPk(std::vector<platform::Ref<QMUserProviding>>& users, const std::string& pk) {
+  const auto taken = std::stable_partition(users.begin(), users.end(), [&](const auto& listed) { return listed->pk() != pk; });
+  if (taken == users.end()) return nullptr;
+  const auto pictured = std::find_if(taken, users.end(), [](const auto& listed) { return !listed->profilePicURLText().empty(); });
+  platform::Ref<QMUserProviding> kept = pictured != users.end() ? *pictured : *taken;
+  users.erase(taken, users.end());
+  return kept;
+}
+
+}  // namespace
 
 // A null `deviceDefaults` is replaced by the shared defaults, while a null session data, auth
 // store or analytics is kept and tested for at each use.
@@ -20,17 +37,13 @@
   return sessionData_ ? sessionData_->users() : std::vector<platform::Ref<QMUserProviding>>{};
 }
 
-// Takes the entry with the same pk out of the list and puts one object back at the front, so a pk
-// listed once stays listed once. Marking B in A, B, C gives B, A, C.
+// Takes every entry with the same pk out of the list and puts one object back at the front, so
+// the pk is listed once afterwards even when the list repeated it. Marking B in A, B, C or in
+// A, B, C, B gives B, A, C.
 void QMAuthService::markUserRecentlyUsed(const platform::Ref<QMUserProviding>& user) {
   if (sessionData_ && user && !user->pk().empty()) {
     sessionData_->modifyUsers([&](std::vector<platform::Ref<QMUserProviding>>& users) {
-      platform::Ref<QMUserProviding> earlier;
-      const auto found = std::find_if(users.begin(), users.end(), [&](const auto& listed) { return listed->pk() == user->pk(); });
-      if (found != users.end()) {
-        earlier = *found;
-        users.erase(found);
-      }
+      const platform::Ref<QMUserProviding> earlier = takeUsersWithPk(users, user->pk());
       // `earlier` is null when the pk was not listed, and then the given object goes in even
       // without a picture URL.
       users.insert(users.begin(), !user->profilePicURLText().empty() || !earlier ? user : earlier);
@@ -62,8 +75,14 @@
   }
   if (!deviceDefaults_) return;
   std::vector<platform::Id> pks;
-  // The pks keep the order of the list; with no session data an empty array replaces the stored
-  // one.
-  for (const auto& user : usersSortedByAccessTime()) pks.push_back(platform::str(user->pk()));
+  // The pks keep the order of the list: a repeated pk stands where it is listed first, and an
+  // empty one, which names no account, is left out. With no session data an empty array replaces
+  // the stored one.
+  std::unordered_set<std::string> seen;
+  for (const auto& user : usersSortedByAccessTime()) {
+    std::string pk = user->pk();
+    if (pk.empty() || !seen.insert(pk).second) continue;
+    pks.push_back(platform::str(std::move(pk)));
+  }
   deviceDefaults_->setObject(std::make_shared<platform::Array>(std::move(pks)), kQMAuthServiceLoggedInUserPksKey);
 }
